With --check, orvanth-capture stops at the first thing wrong with a command, just as a real capture does. Someone preparing a long render therefore mends one problem, checks again and meets the next. It also accepts an --assemble command whose frames folder exists but lacks frames of the span, and that only surfaces in the real run.

Once the options have been read, --check should go on after a problem and report the other independent ones too, each on its own stderr line, with the bad-input status. For --assemble it should also check the frames. Real captures must still stop at the first problem.

The checks that need no GL run one after another in main, and each of them ends in return fail(kExitBadInput, ...). For a real capture that is right, because there is no point in going on with a command that cannot work. The same returns also serve --check, whose only purpose is to tell the user what is wrong, so it too says one thing and leaves.

There is a second gap at the end of that sequence. For Mode::Assemble the only test of the input is fs::is_directory(options.frames), and then options.checkOnly returns kExitDone. The declaration of assembleVideo says that every frame of the span must be in the folder whole, and that this needs no GL. The checkOnly field is described as every check that needs no GL, so the frames belong to --check, yet it does not look at them.

Take a command that assembles shots/ into clip.mp4 with --check, where shots/ does not exist and ffmpeg is not installed. The present lines print "the frames folder shots/ is not a folder that exists" and return 2. The user makes the folder, checks again and only then reads "ffmpeg is needed for a video (sudo apt-get install ffmpeg)". With the new lines the first run prints both messages, in that order, and returns 2.

Now take the same command with ffmpeg installed, a writable output folder and a shots/ folder that lacks one frame of the span. At present the directory test passes and --check returns 0. With the new lines the error from checkFrameFolder goes to stderr and the status is 2, so the user learns of the gap before starting the real run.

The difference between the two kinds of run is a single decision, namely whether to stop after a problem has been said. I put that decision in a small class, Problems, built from options.checkOnly. Its stopAt takes a problem text, ignores an empty one, prints any other through fail, remembers the status and answers whether the run has to stop. Each check then reads almost as it does now, and the message texts stay the same.

The other obvious way is to gather the texts in a vector and print them at the end. A real capture would still need its early return at every check, because checkOutput creates a sequence's folder and claimFrameFolder writes the manifest, and neither may happen for a command already known to be bad. Since the early returns have to stay anyway, printing each problem as it is found is simpler, and it keeps the messages in the order of the checks.

Going on after a failure brings a new risk, which is reporting consequences as if they were separate problems. The manifest of a sequence is built with fileIdentity(options.strip), which gives "none" for a file that cannot be read. If a strip given by name is missing and the folder already holds frames made with a good strip, claimFrameFolder would refuse the folder merely because of the missing strip. So I compare the manifest only when the named strip has passed its check.

The manifest also depends on the output folder. If checkOutput has refused the folder, asking what its frames are is either meaningless or fails for the same reason, so that comparison is left out as well. In both cases the user sees the cause, and the comparison happens on the next check once the cause is gone.

The soundtrack has a similar link to the frames of an assembly. A span with no --to ends with the soundtrack when its length can be read, and otherwise at the script's end. When a named soundtrack is refused, the schedule may therefore be longer than the one the user means, and checkFrameFolder would complain about frames that nobody intended to make. The options record does not say whether --to was given, so I skip the frame check whenever a named soundtrack has been refused. A missing default soundtrack is different, because the script's end is then the span a real run would use.

The look at the frames goes inside the checkOnly branch and not among the shared checks. assembleVideo has that requirement itself, so a real run would otherwise probably read the start and end of every frame file twice. The helper asks checkFolderGrid first, since a folder on another grid makes a complaint about single frames misleading, and only then returns the error of checkFrameFolder. It runs only when the frames folder is there.

The soundtrack branch needs care with its two outcomes. Today a named soundtrack with a problem returns before noSound is set, so the assignment below it serves the default file only. Once --check carries on, falling through would print the refusal and then also a warning that the video has no sound. An explicit else keeps the warning for the default soundtrack alone. With --check that warning now comes even when the output check has failed, because the user should not discover it one run later, and I adjust the comment that ties it to a passed output check.

For a real capture stopAt answers true for every problem that is not empty, so main returns 2 at the same check as now and after the same single line. The folder is still made only after the strip and the soundtrack have passed, and the manifest is still claimed only after that. A --check run keeps passing false as the claim argument, so it still writes no manifest, even though it now reaches that call after an unrelated problem.

A command line that does not parse remains outside this. Without parsed.options there is nothing to check further, so main reports parsed.error and leaves before Problems exists. Checks that need the GL, such as the size limits, also stay where they are, after the point at which --check ends.

A test should give --check two independent problems, for example a missing frames folder and a named soundtrack that does not exist, and expect both lines and status 2. The same command without --check should give only the first line. Another test should remove one frame from a finished sequence and expect --assemble with --check to return 2, and 0 with the frame back in place. A last one should name a missing strip for a folder that already has a manifest and expect one line about the strip and none about the folder.

@@ -35,6 +35,27 @@
 }
 
 void warn(const std::string& line) { std::fprintf(stderr, "orvanth-capture: %s\n", line.c_str()); }
+
+// The problems the checks find in a command, each said on stderr as it is found. A capture stops at the first one;
+// --check goes on to the next check, so that one run says what there is to mend.
+class Problems {
+public:
+    explicit Problems(bool goOn) : goOn_(goOn) {}
+
+    // Says `problem`, unless it is "". True when the run has to stop here, with status().
+    bool stopAt(const std::string& problem) {
+        if (problem.empty()) return false;
+        status_ = fail(kExitBadInput, problem);
+        return !goOn_;
+    }
+
+    // kExitDone as long as no problem has been said.
+    int status() const { return status_; }
+
+private:
+    bool goOn_;
+    int status_ = kExitDone;
+};
 
 // The output folder exists (a sequence's is made, unless only checking) and takes files, and the output file is
 // not a folder. "" when so; otherwise why not.
@@ -63,6 +84,15 @@
     return orvanth::tools::folderIsWritable(folder, error) ? "" : error;
 }
 
+// The frames an assembly would encode are on the span's grid and all there, whole and of one size. "" when so;
+// otherwise why not.
+std::string checkFrames(const CaptureOptions& options) {
+    if (const std::string offGrid = checkFolderGrid(options.frames, options.schedule); !offGrid.empty()) {
+        return offGrid;
+    }
+    return checkFrameFolder(options.frames, options.schedule).error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,49 +105,63 @@
     if (!parsed.options) return fail(kExitBadInput, parsed.error);
     const CaptureOptions& options = *parsed.options;
 
-    // Everything that can be checked without the GL comes first, so a bad command fails at once; --check stops
-    // after these.
+    // Everything that can be checked without the GL comes first, so a bad command fails at once; --check goes on
+    // past a problem and stops after these. A check that rests on one that failed is left out: it would only
+    // report the same problem again in other words.
+    Problems problems(options.checkOnly);
     const bool video = options.mode == Mode::Video || options.mode == Mode::Assemble;
+    std::string framesProblem;
     if (options.mode == Mode::Assemble && !fs::is_directory(options.frames)) {
-        return fail(kExitBadInput, "the frames folder " + options.frames + " is not a folder that exists");
-    }
-    if (video && !orvanth::tools::isOnPath("ffmpeg")) {
-        return fail(kExitBadInput, "ffmpeg is needed for a video (sudo apt-get install ffmpeg)");
-    }
-    if (const std::string problem = orvanth::tools::stripFileProblem(options.strip);
-        options.stripNamed && !problem.empty()) {
-        return fail(kExitBadInput, problem);
-    }
+        framesProblem = "the frames folder " + options.frames + " is not a folder that exists";
+    }
+    if (problems.stopAt(framesProblem)) return problems.status();
+    if (video && !orvanth::tools::isOnPath("ffmpeg") &&
+        problems.stopAt("ffmpeg is needed for a video (sudo apt-get install ffmpeg)")) {
+        return problems.status();
+    }
+    const std::string namedStripProblem =
+        options.stripNamed ? orvanth::tools::stripFileProblem(options.strip) : std::string();
+    if (problems.stopAt(namedStripProblem)) return problems.status();
     // A soundtrack is judged as the demo judges it: one asked for by name must be one the demo would play; without
-    // a playable default one, a video has no sound (said once the output has passed its check).
+    // a playable default one, a video has no sound (said once the output has been checked).
     bool withSoundtrack = video;
+    bool soundtrackRefused = false;
     std::string noSound;
     if (options.soundtrackNamed || withSoundtrack) {
         if (const std::string problem = soundtrackProblem(options.soundtrack); !problem.empty()) {
-            if (options.soundtrackNamed) return fail(kExitBadInput, problem);
-            noSound = orvanth::tools::dataFileProblem(options.soundtrack).empty()
-                          ? problem + ": the video has no sound (--soundtrack FILE)"
-                          : "no readable " + options.soundtrack +
-                                " in the working folder: the video has no sound (--soundtrack FILE)";
+            if (options.soundtrackNamed) {
+                if (problems.stopAt(problem)) return problems.status();
+                soundtrackRefused = true;
+            } else {
+                noSound = orvanth::tools::dataFileProblem(options.soundtrack).empty()
+                              ? problem + ": the video has no sound (--soundtrack FILE)"
+                              : "no readable " + options.soundtrack +
+                                    " in the working folder: the video has no sound (--soundtrack FILE)";
+            }
             withSoundtrack = false;
         }
     }
     // The output is checked last of these: a sequence's folder is made here.
-    if (options.mode != Mode::Bench) {
-        if (const std::string error = checkOutput(options); !error.empty()) return fail(kExitBadInput, error);
-    }
+    const std::string outputProblem = options.mode == Mode::Bench ? std::string() : checkOutput(options);
+    if (problems.stopAt(outputProblem)) return problems.status();
     if (!noSound.empty()) warn(noSound);
     // A frame folder says what its frames are; frames of another rate, grid, size, picture, program or strip
     // would make a wrong video, so such a folder is refused. The manifest is written before the first frame.
-    if (options.mode == Mode::Sequence) {
+    // It names the strip, so it can be compared only when the folder and the strip have passed their checks.
+    if (options.mode == Mode::Sequence && outputProblem.empty() && namedStripProblem.empty()) {
         const FolderManifest manifest =
             manifestFor(options.schedule, options.width, options.height, options.scene, programIdentity(),
                         fileIdentity(options.strip));
-        if (const std::string refused = claimFrameFolder(options.out, manifest, !options.checkOnly); !refused.empty()) {
-            return fail(kExitBadInput, refused);
-        }
-    }
-    if (options.checkOnly) return kExitDone;
+        if (problems.stopAt(claimFrameFolder(options.out, manifest, !options.checkOnly))) return problems.status();
+    }
+    if (options.checkOnly) {
+        // A real assembly looks at its frames itself, so they are looked at here for --check alone. Without the
+        // soundtrack asked for, the span may end elsewhere than meant: its frames are then not judged.
+        if (options.mode == Mode::Assemble && framesProblem.empty() && !soundtrackRefused) {
+            problems.stopAt(checkFrames(options));
+        }
+        return problems.status();
+    }
 
     if (options.mode == Mode::Assemble) {
         watchForInterruption();
